The folder watch tests check the retry of a failed picture in one situation: the file grows and no done folder is set. Nothing checks that a failed picture stays in the watched folder while a converted neighbour moves to the done folder, that a picture which converts on its second try is moved then, or that a changed modification time with an unchanged size brings another try. Please cover these three cases, and have the existing single-picture watch tests also check that their conversion succeeded. A user's unconverted picture must not disappear into the done folder.

The promise behind these tests is in the comment on `watch_folder`. A picture whose conversion failed is watched again once its size or modification time differs from when it was tried, and with a done folder each converted source is moved there. The two rules meet when a picture fails while a done folder is set, and the tests never create that situation. The retry test passes `{}` as its arguments, so it has no done folder, and the done-folder test expects exactly one result, for `in/sub/logo.png`.

The missing combination matters because of what a mistake would cost. If the watch moved the sources of a whole batch without looking at each result, a failed picture would leave the watched folder and would probably never be tried again. The user would find it among the finished pictures with no SVG to match. The present tests would still pass, because none of them puts a failing picture beside a done folder.

The second gap is in the retry rule itself. The existing test appends `defghijkl` to `in/grow.png`, which changes the size and, almost certainly, the modification time too. An implementation that compared only sizes would pass it. A picture replaced by another of the same length differs only in its time, so that half of the rule needs a test in which the size stays fixed.

All three new cases must ask, while the watch is running, how often a given source has failed or succeeded. The retry test has a local lambda for this, `tally`, which reads `w.results` without locking, so its caller takes `w.mu` first. Copying the lambda and its locking convention into more tests would invite a forgotten lock. I move the counting into `Watch` as `count`, which takes the mutex itself.

Locking inside `count` has one consequence. `std::mutex` is not recursive, so an `until` predicate that already holds `mu` must not call it. The retry test therefore gives up its own `lock_guard`, and the comment on `count` states the rule. The predicate then calls `count` twice without holding the lock in between, which is harmless: results are only ever appended, so a failure seen by the first call is still there for the second. The append to `in/grow.png` also happens outside the lock, and the lock never protected the file anyway.

The first new test puts `in/a.png` and `in/bad.png` in the folder before the watch starts, with `done` as the done folder. Both files are there from the first scan, so they most likely settle together and go through one batch, which is where a careless move would do its damage. The predicate waits until the bad picture has failed once and `in/a.png` has gone. `run` then goes on for 400 milliseconds before it stops the watch, so a late wrong move or a second try would still show.

With those inputs I expect two results: a success for `in/a.png` and a failure for `in/bad.png`. Afterwards `done/a.png` reads `picture`, and `in/bad.png` still reads `never changes`. Checking only that `done/bad.png` is absent would be too weak, since `move_no_replace` can choose another name when a target exists. I count the entries of `done` instead and expect exactly one. `std::distance` does that, and I include `<iterator>` for it.

The second new test follows one picture through both outcomes. `in/grow.png` starts as `abc`, three bytes, and fails. Once that failure is recorded, the predicate appends nine bytes, so the file holds the twelve bytes `abcdefghijkl` and converts. I expect one failure, one success, no `in/grow.png`, and a single file in `done` with the full text. If the failed file had been moved too early, the append would create a fresh file of nine bytes in its place, and the checks on the contents and on the number of entries would expose it.

The third test uses `in/bad.png`, which fails however often it is tried. After the first failure the predicate sets the modification time one hour back and leaves the contents alone. I go backwards on purpose: the rule says the time differs, not that it is newer, and a picture copied over with its old time preserved is an ordinary case. A comparison that accepted only later times would leave the count at one. With the documented rule it reaches two and stays there through the scans that follow, because the time does not change again.

I considered adding a failing picture to the existing done-folder test instead of writing a new one. That test requires exactly one result and reads `w.results[0]`, so a second picture would force me to rewrite checks that are useful as they stand. Separate tests also make a failure easier to read, since each name states the rule that broke. I also thought about a hook in the harness that runs once after a failure, but the predicate already does this job with a local flag.

The single-picture tests get a small improvement for the same reason. Today the first one checks that `out/a.svg` exists and that there is one result, but not that this result is a success for `in/a.png`. The done-folder test checks the source of its result and not its outcome. I add `count("in/a.png", true)` to the one and `results[0].ok` to the other, and keep every existing check.

A few choices keep the new tests steady. Both done-folder tests create `done` themselves, so they depend only on where files go and not on who creates the folder. They reuse the file names and contents that the existing watch tests already rely on, because the outcome of the test conversion probably depends on the name. Each predicate that changes its file does so once, guarded by a flag such as `grown` or `redated`, so repeated polling cannot cause further tries. If an expected step never comes, `run` gives up waiting after about 20 seconds and the checks fail instead of hanging.

The retry test keeps its expectations exactly: one failure and one success for `in/grow.png`, one failure for `in/bad.png`, an `out/grow.svg`, and three results in all. Only the way it counts them changes. The work stays within the tests, so the watch itself behaves as before. If one of the new cases did fail, the watch would be breaking its own documented rule, and the fix would belong there and not in the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,15 @@
   std::vector<std::string> status;
   std::vector<JobResult> results;
   StopEvent stop;
+
+  // How many results so far are for `src` with the outcome `ok`. Takes the lock itself, so an
+  // `until` may call it while the watch runs, but not while holding `mu`.
+  int count(const std::string& src, bool ok) {
+    std::lock_guard<std::mutex> lk(mu);
+    int n = 0;
+    for (const auto& r : results) n += r.src == src && r.ok == ok ? 1 : 0;
+    return n;
+  }
 
   template <class Pred>
   void run(const fs::path& in, const fs::path& out, WatchArgs args, Pred until) {
@@ -56,6 +66,7 @@
   ASSERT_TRUE(fs::exists("out/a.svg"));
   EXPECT_FALSE(fs::exists("out/empty.svg"));
   ASSERT_EQ(w.results.size(), 1u);  // converted once, however many scans followed
+  EXPECT_EQ(w.count("in/a.png", true), 1);
   EXPECT_EQ(w.status.front(),
             "Memantau folder in (cek tiap 0.05 detik). Tekan Stop / Ctrl+C untuk berhenti.");
   EXPECT_EQ(w.status.back(), "Watch berhenti.");
@@ -84,6 +95,27 @@
   EXPECT_EQ(moved, 1);
   ASSERT_EQ(w.results.size(), 1u);  // the done folder's pictures are not converted again
   EXPECT_EQ(w.results[0].src, "in/sub/logo.png");
+  EXPECT_TRUE(w.results[0].ok);
+}
+
+TEST_F(WatchFolder, AFailedPictureStaysWhileItsNeighbourMovesToTheDoneFolder) {
+  touch("in/a.png", "picture");
+  touch("in/bad.png", "never changes");
+  fs::create_directories("done");
+  Watch w;
+  WatchArgs args;
+  args.done_dir = "done";
+  w.run("in", "out", args, [&] {
+    return w.count("in/bad.png", false) == 1 && !fs::exists("in/a.png");
+  });
+  EXPECT_EQ(w.count("in/a.png", true), 1);
+  EXPECT_EQ(w.count("in/bad.png", false), 1);
+  EXPECT_EQ(w.results.size(), 2u);
+  EXPECT_FALSE(fs::exists("in/a.png"));
+  EXPECT_EQ(read("done/a.png"), "picture");
+  EXPECT_EQ(read("in/bad.png"), "never changes");
+  // Nothing else in the done folder: the failed picture is not there under another name either.
+  EXPECT_EQ(std::distance(fs::directory_iterator("done"), fs::directory_iterator()), 1);
 }
 
 TEST_F(WatchFolder, PreviewsIntoTheWatchedFolderAreRefusedBeforeWatching) {
@@ -118,22 +150,53 @@
   touch("in/bad.png", "never changes");
   Watch w;
   bool grown = false;
-  auto tally = [&](const std::string& src, bool ok) {
-    int n = 0;
-    for (const auto& r : w.results) n += r.src == src && r.ok == ok ? 1 : 0;
-    return n;
-  };
   w.run("in", "out", {}, [&] {
-    std::lock_guard<std::mutex> lk(w.mu);
-    if (!grown && tally("in/grow.png", false) == 1 && tally("in/bad.png", false) == 1) {
+    if (!grown && w.count("in/grow.png", false) == 1 && w.count("in/bad.png", false) == 1) {
       std::ofstream("in/grow.png", std::ios::app) << "defghijkl";  // the writer goes on
       grown = true;
     }
-    return tally("in/grow.png", true) == 1;
-  });
-  EXPECT_EQ(tally("in/grow.png", false), 1);
-  EXPECT_EQ(tally("in/grow.png", true), 1);
+    return w.count("in/grow.png", true) == 1;
+  });
+  EXPECT_EQ(w.count("in/grow.png", false), 1);
+  EXPECT_EQ(w.count("in/grow.png", true), 1);
   EXPECT_TRUE(fs::exists("out/grow.svg"));
-  EXPECT_EQ(tally("in/bad.png", false), 1);  // unchanged: not tried again
+  EXPECT_EQ(w.count("in/bad.png", false), 1);  // unchanged: not tried again
   EXPECT_EQ(w.results.size(), 3u);
 }
+
+TEST_F(WatchFolder, APictureMovesToTheDoneFolderOnceItConvertsOnASecondTry) {
+  touch("in/grow.png", "abc");  // three bytes fail, twelve convert
+  fs::create_directories("done");
+  Watch w;
+  WatchArgs args;
+  args.done_dir = "done";
+  bool grown = false;
+  w.run("in", "out", args, [&] {
+    if (!grown && w.count("in/grow.png", false) == 1) {
+      std::ofstream("in/grow.png", std::ios::app) << "defghijkl";
+      grown = true;
+    }
+    return !fs::exists("in/grow.png");
+  });
+  EXPECT_EQ(w.count("in/grow.png", false), 1);
+  EXPECT_EQ(w.count("in/grow.png", true), 1);
+  EXPECT_FALSE(fs::exists("in/grow.png"));
+  EXPECT_EQ(read("done/grow.png"), "abcdefghijkl");  // the whole picture, not the failed start
+  EXPECT_EQ(std::distance(fs::directory_iterator("done"), fs::directory_iterator()), 1);
+}
+
+TEST_F(WatchFolder, ANewModificationTimeAloneGetsAFailedPictureTriedAgain) {
+  touch("in/bad.png", "never changes");
+  Watch w;
+  bool redated = false;
+  w.run("in", "out", {}, [&] {
+    if (!redated && w.count("in/bad.png", false) == 1) {
+      // The same size and an earlier time, as when a file is copied over with its time kept.
+      fs::last_write_time("in/bad.png", fs::last_write_time("in/bad.png") - std::chrono::hours(1));
+      redated = true;
+    }
+    return w.count("in/bad.png", false) == 2;
+  });
+  EXPECT_EQ(w.count("in/bad.png", false), 2);  // once for each modification time
+  EXPECT_EQ(w.results.size(), 2u);
+}
